When DEM inputs are converted for import, a lem sheet that no .csv follows disappears without a word. The import then succeeds with a tile missing or, if no tile is left, claims that the inputs hold no elevation value, which is untrue. A .csv with no sheet before it is treated as a mem square. The import should instead fail as bad input in these cases, naming the sheet or .csv that was left alone and saying what it lacked. Users must be able to trust that a successful import is complete. Properly paired sheets and mem squares should import as they do today.

The callback given to `convert_dem_files` receives one file at a time, and a lem tile needs two of them. The `.lem` carries the elevation data and the `.csv` after it carries the text that locates the sheet. Today the link between the two is the local `std::optional<converted_tile> sheet`. The lem branch assigns to it, and the csv branch moves the tile out and resets it.

The lem branch assigns without checking whether `sheet` already holds something. If one sheet is still waiting when the next arrives, the earlier one is overwritten, and neither `unplaced` nor the return value records that. The same loss happens at the end: after the call, the code checks `result` and `unplaced` but does not look at `sheet` again. A sheet that is still waiting then goes out of scope with the function.

Take the files `a.lem`, `b.lem` and `b.csv`, in that order. Under the present lines `a.lem` is stored, then `b.lem` replaces it, and `b.csv` locates `b.lem`. If that location is accepted, the caller gets a successful result with one tile, and `a.lem` is mentioned nowhere. With the new lines, the arrival of `b.lem` finds `a.lem` still waiting, so the callback returns false. The function then returns a problem with `exit_bad_input`, the name `a.lem` and the text "cannot be placed: no .csv followed to locate it".

The second example is a lone `a.lem`. Today no tile is ever kept, so control reaches the check for an empty list, and the user reads that the input "holds no elevation value that converts to a" lem sheet. That is false, because a sheet was converted and only its location was missing. The message sends the user to look for bad elevation data. With the new lines the waiting sheet is found right after the conversion, and the problem names `a.lem` with the same text as in the first example.

The opposite fault is a `.csv` that arrives when no sheet waits. The csv condition includes `&& sheet`, so such a file falls through to the mem path, where its first line goes to `locate_mem_tile`. Most likely that function refuses the line, but its complaint would be about a mem header, which has nothing to do with the real fault. If it ever accepted the line, a companion would be imported as a tile. I want the extension alone to choose the branch, and a missing sheet to be an error of its own, with the text "locates nothing: no lem sheet came before it".

These three cases break one rule: a sheet and its companion come as a pair. I could patch each spot inside the function with another `if` and another `problem`, but then the rule would be spread over the lem branch, the csv branch and the lines after the call. I prefer a small class in the anonymous namespace, `sheet_pairing`, which owns the waiting sheet. The callback can then no longer overwrite that sheet by plain assignment. The `keep` lambda continues to deal with locations, which is a separate concern.

The class needs few operations. `hold` takes a new sheet, but first calls `finish`, because a new sheet means that the companion of the earlier one is not coming. `release_to` hands the waiting sheet to a companion and leaves the slot empty, and it records a fault if there was nothing to hand over. `finish` turns a sheet that still waits into a fault and returns whether the pairing is free of faults. Since `hold` and the end of the conversion ask the same question, both use `finish`, and the message for a lone sheet is written once.

One detail in `finish` matters. After a lone `.csv` the slot is empty but a fault is already recorded, so testing only for a waiting sheet would report success. It therefore returns `!fault_`, and it writes a new fault only if none exists yet. The first fault is thus the one the caller sees, which fits a conversion that stops at the first refusal.

The order of the checks after the call also needs care. A failure of `convert_dem_files` itself still comes first, because a conversion that broke off may well leave a sheet waiting, and its own error is the more useful one. `unplaced` comes next: if a mem square is refused while a sheet waits, the conversion stopped because of that square, and the sheet's companion may simply not have been reached. Only after both checks do I call `finish`.

I considered matching sheet and companion by the stem of their names, which would also allow them to arrive in any order. Nothing in these lines says that the names must agree, though, and a stricter check could refuse pairs that import correctly today. I keep the existing rule that the next `.csv` belongs to the waiting sheet. A complete pair passes through `hold`, `release_to`, `locate_by_companion_text` and `keep`, so it reaches `keep` with the same tile and the same location result as before.

The visible consequence is that some imports which succeed today with fewer tiles will fail. I think that is right, since a gap in the terrain is harder to notice than an error. `convert_dem_files` probably writes both files for every sheet, in which case ordinary inputs are unaffected, but that still has to be checked against its lem output. Two comments should follow the change: the overview at the top should mention the refusal, and the comment at the empty-list check can say that lone sheets no longer reach it.

A test should pin down the three faulty sequences: a sheet followed by another sheet, a sheet at the very end, and a `.csv` with no sheet before it. Each should check the name in the problem as well as its text. Two complete pairs in a row should give two tiles, which proves that `release_to` really empties the slot. A failed conversion with a sheet still waiting should return the conversion's own error. All of this depends on the sequence of files handed to the callback, so the tests probably need a way to control that sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts DEM inputs into in-memory tiles for import instead of files. convert_dem_files hands
- * over files one at a time. A .lem sheet is held until a following .csv locates it, and other
- * files are located as mem squares from their first line. Every tile is labelled with one short
+ * over files one at a time. A .lem sheet is held until a following .csv locates it, and either of
+ * the two without the other is refused. Other files are located as mem squares from their first
+ * line. Every tile is labelled with one short
  * text naming the inputs, and the list is sorted by name. conversion_for picks the target kind
  * from the deliverables asked for.
  */
@@ -10,6 +11,7 @@
 #include "tools/terrain_import/deliverable_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terrain {
 namespace {
@@ -34,6 +36,43 @@
     if (shown < inputs.size()) text += " and " + std::to_string(inputs.size() - shown) + " more inputs";
     return text;
 }
+
+// Pairs each lem sheet with the .csv that follows it and locates it. A sheet or a .csv left on its
+// own is a fault, and the first fault is the one that is kept.
+class sheet_pairing {
+public:
+    // Makes a sheet wait for its companion. False when an earlier sheet is still waiting, as the
+    // companion of that one should have come before this sheet.
+    bool hold(converted_tile&& sheet) {
+        if (!finish()) return false;
+        waiting_ = std::move(sheet);
+        return true;
+    }
+
+    // Hands the waiting sheet over to the named companion. Empty, and a fault, when none waits.
+    std::optional<converted_tile> release_to(const std::string& companion) {
+        if (!waiting_ && !fault_) {
+            fault_ = problem{exit_bad_input, companion, "locates nothing: no lem sheet came before it"};
+        }
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Says that no companion comes any more for a sheet that waits. False when there is a fault,
+    // from this call or an earlier one.
+    bool finish() {
+        if (waiting_ && !fault_) {
+            fault_ = problem{exit_bad_input, waiting_->name, "cannot be placed: no .csv followed to locate it"};
+        }
+        return !fault_;
+    }
+
+    // Only to be asked for after finish() has returned false.
+    const problem& fault() const { return *fault_; }
+
+private:
+    std::optional<converted_tile> waiting_;
+    std::optional<problem> fault_;
+};
 
 }  // namespace
 
@@ -63,8 +102,8 @@
     const std::string source = sources_of(inputs);
 
     converted_inputs converted;
-    // Holds the most recent .lem until a .csv arrives. The .csv's text is what locates the sheet.
-    std::optional<converted_tile> sheet;  // a lem sheet waiting for its companion
+    // Holds a .lem until a .csv arrives. The .csv's text is what locates the sheet.
+    sheet_pairing sheets;
     std::optional<problem> unplaced;
     const auto keep = [&](converted_tile&& tile, const tile_location_result& where) {
         if (const auto* refused = std::get_if<tile_location_problem>(&where)) {
@@ -80,13 +119,12 @@
     };
     const auto result = convert_dem_files(request, [&](converted_file&& file) {
         if (has_extension(file.name, "lem")) {
-            sheet = converted_tile{std::move(file.name), std::move(file.bytes), {}, {}};
-            return true;
+            return sheets.hold({std::move(file.name), std::move(file.bytes), {}, {}});
         }
-        if (has_extension(file.name, "csv") && sheet) {
-            converted_tile tile = std::move(*sheet);
-            sheet.reset();
-            return keep(std::move(tile), locate_by_companion_text(file.bytes, file.name));
+        if (has_extension(file.name, "csv")) {
+            std::optional<converted_tile> sheet = sheets.release_to(file.name);
+            if (!sheet) return false;
+            return keep(std::move(*sheet), locate_by_companion_text(file.bytes, file.name));
         }
         // Only the first line is needed to locate a mem square. It runs up to the first CR or LF,
         // or is the whole file when neither occurs.
@@ -95,12 +133,14 @@
     });
     if (!result) return result.error();
     if (unplaced) return *unplaced;
+    // The last sheet may still be waiting, or the pairing may have stopped the conversion.
+    if (!sheets.finish()) return sheets.fault();
     converted.summary = *result;
     // In the order of their names, as the files convert writes are found in a folder.
     std::sort(converted.tiles.begin(), converted.tiles.end(),
               [](const auto& a, const auto& b) { return a->name < b->name; });
     // A conversion that succeeds but yields no tile is still bad input, reported against the text
-    // naming the inputs.
+    // naming the inputs. Sheets without a companion were refused above, so none is hidden here.
     if (converted.tiles.empty()) {
         return problem{exit_bad_input, source,
                        std::string("holds no elevation value that converts to a ") +
